When a from-import fails because the module is still in the middle of being imported, the ImportError raised by `import_from` only says that the name cannot be imported. Python's own statement also says that the module is partially initialized and that a circular import is the likely cause. Give the same hint for modules with a known file, and keep the present wording for fully loaded modules.

When the module has a filename that is a str, `import_from` formats one fixed text, "cannot import name %R from %R (%S)", from the name, the module name and the path. That text is the same whether the module finished loading and simply lacks the name, or its body is still running because two modules import each other. In the second case the message misleads. The reader opens the file, finds the name defined there, and gets no clue that the order of imports is the problem. Python's own from-import tells these cases apart, and the wording here is meant to follow Python's.

The information is already on the module. While the import system runs a module's body, it keeps a true `_initializing` attribute on the module's `__spec__`. I add a small helper, `still_initializing`, that reads this flag, and I choose the format string from its answer. Guessing from the module's contents would not work, because a half-filled namespace looks just like a module that lacks the name. Both format strings take the same three arguments in the same order, so a single `PyUnicode_FromFormat` call still serves both.

As an example, take the name `helper`, the module `pkg.a` and the path `/srv/pkg/a.py`. Today the message is "cannot import name 'helper' from 'pkg.a' (/srv/pkg/a.py)" in both situations. With the change, a module that is still initializing gives "cannot import name 'helper' from partially initialized module 'pkg.a' (most likely due to a circular import) (/srv/pkg/a.py)". A module that has finished loading keeps the first text exactly.

The helper runs while an error message is being built, so it must not introduce an error of its own. A module may have no `__spec__`, its `__spec__` may be None, the spec may lack `_initializing`, or the truth test of the flag may raise. In each of these cases the helper clears the error and answers false, which gives the present wording. It returns a plain bool, so the calling code needs no new error branch. I leave the branch without a usable filename alone: it still clears the lookup error and says "unknown location". A module without a file is rarely one half of a circular import between source files, so the hint would add little there. The cost is two attribute lookups and a truth test, and only after the name could not be found.

A test should put a module with a `__file__` and a spec whose `_initializing` is true into `sys.modules`, ask for a missing name, and compare the whole message. The same module with the flag set to false should give the old text, and so should one whose `__spec__` is None. A flag object whose `__bool__` raises is worth a case too, because the caller should then still see the import failure and not the flag's exception. Code that matches the full old text for a circular import would notice the difference, but the message still starts with "cannot import name 'helper' from".

@@ -250,6 +250,25 @@
     PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
     return -1;
 }
+
+namespace {
+
+// Whether the import system is still running the module's body, as the module's
+// spec records. The answer only picks the wording of an error, so a module
+// without a usable spec counts as loaded, and no error is left set.
+bool still_initializing(PyObject* module)
+{
+    OwnedRef spec = OwnedRef::consuming(PyObject_GetAttrString(module, "__spec__"));
+    OwnedRef flag;
+    if (spec) {
+        flag = OwnedRef::consuming(PyObject_GetAttrString(spec.get(), "_initializing"));
+    }
+    int answer = flag ? truth(flag.get()) : -1;
+    if (answer < 0) PyErr_Clear();
+    return answer > 0;
+}
+
+}  // namespace
 
 int import_from(PyObject* globals, PyObject* module_name, PyObject* fromlist, OwnedRef* out)
 {
@@ -277,8 +296,14 @@
         OwnedRef path = OwnedRef::consuming(PyModule_GetFilenameObject(module.get()));
         OwnedRef message;
         if (path && PyUnicode_Check(path.get())) {
-            message = OwnedRef::consuming(PyUnicode_FromFormat(
-                "cannot import name %R from %R (%S)", name, module_name, path.get()));
+            // A name missing from a module whose body is still running usually means that two
+            // modules import each other, and Python says so. Both wordings take the same arguments.
+            const char* wording = still_initializing(module.get())
+                ? "cannot import name %R from partially initialized module %R "
+                  "(most likely due to a circular import) (%S)"
+                : "cannot import name %R from %R (%S)";
+            message = OwnedRef::consuming(
+                PyUnicode_FromFormat(wording, name, module_name, path.get()));
         }
         else {
             PyErr_Clear();
